The tool bar benchmark prints its measurements beside their targets, but it exits with status 0 however slow the bar is. A build script therefore cannot fail on a regression unless it parses the printed table. Please add a `--check` argument. With it, a run that misses a target should name each missed target on stderr, with the measured value and the limit, and exit with status 2, distinct from the 1 of a run that could not start. Without arguments, output and exit status stay as they are. Any other argument should be refused with a usage message and status 1, so that a typo cannot pass as a successful check.

The benchmark already knows what acceptable performance is. The opening comment states the targets, and the final `printf` calls show them: at most 1000 us for a repaint, at most 2.00 times the reference, and at most 500 us for a move with a hot change. None of these limits influences the result of the process, though. After the table is printed, the windows are destroyed and `main` returns 0. A person reading the table sees a miss, while a script sees success.

A concrete run shows the gap. Suppose `barRepaint` comes out at 1200 us, `refRepaint` at 500 us and `move` at 300 us. The present lines print 1200.0 us with 1.20 of its target, a repaint ratio of 2.40 against a target of 2.00, and 0.60 of the move target. Two of the three targets are missed, and the exit status is still 0. With `--check` the table is the same, stderr names the tool bar repaint and the repaint ratio with their measured values and limits, and the status is 2.

I make this an option rather than the default because timings depend on the machine. Somebody who runs the benchmark on a slow laptop to compare two builds wants the numbers, not a failure, and anything that starts the program today without arguments should keep getting 0. `main` currently takes no parameters, so I give it `argc` and `argv` and read them before `EnsureUiRuntime`. A wrong argument is then refused before the UI runtime starts.

Refusing unknown arguments is a deliberate change. At present anything on the command line is ignored, because `main` does not look at it. Once one argument decides whether the run can fail, ignoring the others becomes dangerous: a script that passes `--chek` would get 0 every time and appear to be guarded. So an unknown argument prints itself and a usage line on stderr and returns 1. I know of no caller that passes arguments to this program, but that is worth checking in the build scripts.

The limits live only as literals, in the format strings and in the divisions. If I wrote them once more for the comparison, the table could say one thing and the check another after somebody adjusts a target. I therefore introduce `kRepaintTarget`, `kRatioTarget` and `kMoveTarget`, and use them for the printed limit, for the printed fraction and for the check. With `%.0f` the values 1000.0 and 500.0 print as 1000 and 500, and with `%.2f` the value 2.0 prints as 2.00, so the table text does not change. The ratio gets a local variable, `ratio`, because it is now both printed and compared.

For the comparison itself I use a small `BenchTarget` record and a function, `MeetsAll`, that goes through a list of them. Three separate `if` statements in `main` would also work, but each would repeat the message format and the bookkeeping. The function must not stop at the first miss: a slow repaint usually exceeds both the absolute limit and the ratio, and it helps to learn about both from one run. It therefore reports every miss and returns false if there was any.

The limits are described as "at most", so equality has to pass. A repaint of exactly 1000.0 us meets its target, and the test is `measured <= limit`. Written this way round, with `continue` on success, a value that is not a number would also count as a miss, which is the safe direction for a check.

Rounding needs some care. If the bar takes 801.6 us and the reference 400 us, the ratio is 2.004. The table prints it as 2.00 next to a target of 2.00, yet the check correctly fails it. A message with the same two decimals would look contradictory, so the stderr line prints the measured value with three decimals and shows 2.004 against a limit of 2.00. I prefer that to comparing rounded values, which would quietly loosen the limit.

Status 2 is separate from 1 because the two call for different reactions. The setup steps in `main` probably all return 1 when something cannot be created, and that points to a broken environment rather than a slow tool bar. The check runs after the windows are destroyed and the messages processed, so a miss leaves through the same teardown as a good run. The measurements themselves do not change: `MicrosPer` still returns an average over its count, so one long interruption can raise a result on a loaded machine, and a script that uses `--check` should run on a quiet one.

Real timings cannot be pinned exactly, but the surrounding behaviour can. A run without arguments should return 0 and print the same table layout as before. An unknown argument should return 1 and print the usage line. With `--check`, lowering `kMoveTarget` temporarily to 0.0 should give status 2 and a line that names the move with hot change, while generous limits should give status 0 and no "target missed" line on stderr.

@@ -3,9 +3,11 @@
 // the hot change), beside the same 40 sprites blitted straight into a window of the same
 // size. Prints microseconds per operation, the ratio to the reference and the targets
 // (repaint at most 1 ms and at most twice the reference, a move with a hot change at most
-// 0.5 ms).
+// 0.5 ms). With --check the program names each missed target on stderr and exits with status 2
+// when there is one; without it a missed target leaves the status at 0.
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/ui/gdi/DC.h"
@@ -24,6 +26,12 @@
 constexpr int kPitch = 48;
 constexpr int kRepaints = 300;
 constexpr int kMoves = 1000;
+// The targets: microseconds per operation, and the repaint as a multiple of the reference.
+constexpr double kRepaintTarget = 1000.0;
+constexpr double kRatioTarget = 2.0;
+constexpr double kMoveTarget = 500.0;
+// The exit status of a --check run that missed a target; 1 means the bench could not run.
+constexpr int kExitMissed = 2;
 constexpr const char* kIcons[] = {"ico_select", "ico_pen", "ico_line", "ico_rect", "ico_ellipse",
                                   "ico_text", "ico_eraser", "ico_undo", "ico_redo", "ico_camera"};
 
@@ -66,9 +74,38 @@
   return spent.count() / count;
 }
 
+// A measured value and the most it may be.
+struct BenchTarget {
+  const char* name;
+  const char* unit;
+  double measured;
+  double limit;
+};
+
+// Names each missed target on stderr; true when there is none.
+bool MeetsAll(std::initializer_list<BenchTarget> targets) {
+  bool met = true;
+  for (const BenchTarget& t : targets) {
+    if (t.measured <= t.limit) continue;
+    std::fprintf(stderr, "target missed: %s %.3f %s, at most %.2f %s\n", t.name, t.measured, t.unit, t.limit, t.unit);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--check") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", arg.c_str(), argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+
   namespace ui = platform::ui::testing;
   ui::EnsureUiRuntime();
   HINSTANCE module = AfxGetInstanceHandle();
@@ -119,14 +156,21 @@
     bar.UpdateWindow();
   });
 
-  std::printf("tool bar repaint     %8.1f us   (target <= 1000 us: %.2f of it)\n", barRepaint, barRepaint / 1000.0);
+  const double ratio = barRepaint / refRepaint;
+  std::printf("tool bar repaint     %8.1f us   (target <= %.0f us: %.2f of it)\n", barRepaint, kRepaintTarget,
+              barRepaint / kRepaintTarget);
   std::printf("reference blits      %8.1f us\n", refRepaint);
-  std::printf("repaint ratio        %8.2f x   (target <= 2.00)\n", barRepaint / refRepaint);
-  std::printf("move with hot change %8.1f us   (target <= 500 us: %.2f of it)\n", move, move / 500.0);
+  std::printf("repaint ratio        %8.2f x   (target <= %.2f)\n", ratio, kRatioTarget);
+  std::printf("move with hot change %8.1f us   (target <= %.0f us: %.2f of it)\n", move, kMoveTarget,
+              move / kMoveTarget);
   std::printf("move / reference     %8.2f x\n", move / refRepaint);
   bar.DestroyWindow();
   reference.DestroyWindow();
   host.DestroyWindow();
   ui::ProcessMessages();
-  return 0;
+  if (!check) return 0;
+  const bool met = MeetsAll({{"tool bar repaint", "us", barRepaint, kRepaintTarget},
+                             {"repaint ratio", "x", ratio, kRatioTarget},
+                             {"move with hot change", "us", move, kMoveTarget}});
+  return met ? 0 : kExitMissed;
 }
